The worksheet base tests treat headers 1 and 2 as two separate texts. The copy test and the basic data test each repeat the set calls and the checks per header. The basic data test also joins the same two headers into one text for what the dialog shows, and decides its expected results with a `button == 1` condition in four checks. Please simplify this so that the two headers are given and compared as a pair, and the expected outcome of confirming and of cancelling can be read in one place. Test names and coverage must stay as they are.

The two tests that deal with headers always need both of them. The copy test sets "One" and "Two" on the source and then checks `Header1()` and `Header2()` of the target separately. The basic data test sets "Old one" and "Old two", reads fields 12 and 14 of the dialog, types into the same two fields, and again checks the two headers one by one. No check in these places concerns one header alone, so the per-header lines only repeat the pair.

There is also a mismatch of form inside the basic data test. What the dialog shows is already collected as one text, "Old one|Old two", while what the worksheet holds afterwards is compared as two texts. A reader has to match two notations for the same pair of values. Using the joined form for both removes that difference, and the file already has the notation.

The second awkward point is the expectations. `button == 1 ? ... : ...` occurs in four checks: the result of `EditBasicData()`, each header and `isModified()`. To know what a cancel should give, one has to evaluate the condition four times. The outcome really depends on one choice, so I put it into a small local struct `Round` with the button, whether the entries are taken, and the headers expected at the end.

With button 1, the present checks evaluate to result 1, "New one", "New two" and modified flag 1. The new round `{1, 1, "New one|New two"}` states the same values directly. With button 2, the present checks evaluate to 0, "Old one", "Old two" and 0, and the round `{2, 0, "Old one|Old two"}` says so. The same `taken` value serves the dialog result and the modified flag, because both are 1 after a confirmation and 0 after a cancel in the present checks too.

Comparing a joined text must not be weaker than comparing two texts. The expected texts contain exactly one separator, so there is only one way to split them into two headers. If the first header were "One|Two" and the second empty, the joined text would be "One|Two|", which differs from "One|Two". If the copy lost the second header, the result would be "One|" and the check would fail. A failure also prints both headers at once, which helps to tell a swapped pair from a lost one.

For reading the headers I use `Text()` and `Length()` of `String` and not `TextBytes`. The tests call `TextBytes` inside their bodies, and whether it can also be called from a free function depends on how the fixture provides it, which would still have to be checked. `String` declares both accessors publicly, and building the `std::string` with the length keeps any byte after an embedded zero in the comparison. Since `Header1()` and `Header2()` return by value, I keep each result in a local before taking its buffer.

I considered a struct holding the two headers with a defaulted comparison. It would need its own printing to give a readable failure message in GoogleTest, and the dialog's text is already a joined string, so the struct would add code for no gain. Another option is a fixture derived from `WorksheetTest` with these helpers as members. That would put the two tests under another suite name, which could disturb anyone who filters tests by name. Free functions in the anonymous namespace avoid both drawbacks.

The dialog side gets the same treatment, with one function that reads fields 12 and 14 and one that types into them. This keeps the two field numbers next to each other. The order inside the modal handler must stay as it is: the fields are read before anything is typed, because that is what shows that the dialog opens with the present headers. The click still comes last, now with the button of the current round. The early return for a request without a dialog is untouched.

The helpers name `Worksheet` directly, so I include `worksheet/Worksheet.h` next to the other headers and do not rely on the fixture to bring it in. They take a `Worksheet` reference, which fits what `CopyBasicData` already accepts for `*source`. The reading helper takes it as const, since both header getters are const.

In the copy test the loop over `sameKind` stays, because it has only one condition and its comment explains why the headers are copied in both rounds. The points to hold on to are that both rounds of each test still run, that `SCOPED_TRACE` still names the button, and that every value checked today is still checked. Only the tests change, so nothing in the program itself behaves differently.

@@ -7,8 +7,32 @@
 #include "kit/gui/Event.h"
 #include "sheetview/SheetPlacement.h"
 #include "sheetview/SheetWindow.h"
+#include "worksheet/Worksheet.h"
 
 namespace {
+
+// Headers 1 and 2 are set, copied and edited together, so the tests give them as a pair and
+// compare them as one text, "first|second".
+void SetHeaders(Worksheet& worksheet, const char* header1, const char* header2) {
+    worksheet.SetHeader1(header1);
+    worksheet.SetHeader2(header2);
+}
+
+std::string HeadersOf(const Worksheet& worksheet) {
+    const String header1 = worksheet.Header1();
+    const String header2 = worksheet.Header2();
+    return std::string(header1.Text(), header1.Length()) + "|" + std::string(header2.Text(), header2.Length());
+}
+
+// The basic data dialog holds the headers in its fields 12 and 14.
+std::string HeadersShown(const kit::test::DialogDriver& driver) {
+    return driver.Text(12) + "|" + driver.Text(14);
+}
+
+void TypeHeaders(kit::test::DialogDriver& driver, const char* header1, const char* header2) {
+    driver.Type(12, header1);
+    driver.Type(14, header2);
+}
 
 // The space and the brackets stay even when both texts are empty, so a new worksheet reads " []"
 // and not an empty caption.
@@ -61,8 +85,7 @@
 
 TEST_F(WorksheetTest, CopyBasicDataCopiesBothHeadersAndTellsWhetherTheKindIsTheSame) {
     auto source = NewWorksheet();
-    source->SetHeader1("One");
-    source->SetHeader2("Two");
+    SetHeaders(*source, "One", "Two");
     for (const bool sameKind : {true, false}) {
         SCOPED_TRACE(sameKind);
         auto target = NewWorksheet();
@@ -70,8 +93,7 @@
         // only reports the difference; both headers are copied all the same.
         if (!sameKind) target->SetVersion(101);
         EXPECT_EQ(target->CopyBasicData(*source), sameKind ? 1 : 0);
-        EXPECT_EQ(TextBytes(target->Header1()), "One");
-        EXPECT_EQ(TextBytes(target->Header2()), "Two");
+        EXPECT_EQ(HeadersOf(*target), "One|Two");
     }
 }
 
@@ -160,27 +182,29 @@
 TEST_F(WorksheetTest, BasicDataTakesBothHeadersOnlyWhenConfirmed) {
     // Button 1 confirms and 2 cancels. New text is typed in both rounds, so after a cancel the old
     // headers and the clear modified flag show that the entries were dropped.
-    for (const int button : {1, 2}) {
-        SCOPED_TRACE(button);
+    struct Round {
+        int button;
+        int taken; // the dialog's result and the modified flag after it
+        const char* headers;
+    };
+    for (const Round& round : {Round{1, 1, "New one|New two"}, Round{2, 0, "Old one|Old two"}}) {
+        SCOPED_TRACE(round.button);
         auto worksheet = NewWorksheet();
-        worksheet->SetHeader1("Old one");
-        worksheet->SetHeader2("Old two");
+        SetHeaders(*worksheet, "Old one", "Old two");
         std::string shown;
         OnModal([&](kit::test::ModalRequest& request) {
             if (!request.Dialog()) return;
             kit::test::DialogDriver driver(*request.Dialog());
             // The fields are read before anything is typed, which shows that the dialog opens with
             // the present headers.
-            shown = driver.Text(12) + "|" + driver.Text(14);
-            driver.Type(12, "New one");
-            driver.Type(14, "New two");
-            driver.Click(button);
+            shown = HeadersShown(driver);
+            TypeHeaders(driver, "New one", "New two");
+            driver.Click(round.button);
         });
-        EXPECT_EQ(worksheet->EditBasicData(), button == 1 ? 1 : 0);
+        EXPECT_EQ(worksheet->EditBasicData(), round.taken);
         EXPECT_EQ(shown, "Old one|Old two");
-        EXPECT_EQ(TextBytes(worksheet->Header1()), button == 1 ? "New one" : "Old one");
-        EXPECT_EQ(TextBytes(worksheet->Header2()), button == 1 ? "New two" : "Old two");
-        EXPECT_EQ(worksheet->isModified(), button == 1 ? 1 : 0);
+        EXPECT_EQ(HeadersOf(*worksheet), round.headers);
+        EXPECT_EQ(worksheet->isModified(), round.taken);
     }
 }
 
